When a process panics without the console message system installed, the user is never told where the log file is, because the console message that names it is skipped. Standard error should name the log file in that case, on a line of its own, so the log can be found.

`Panic_PostUserMessage` returns at once when `msgAppend` or `msgPost` is empty. The path from `logFilePath` is only used further down, as part of the message handed to `msgAppend`. The log and the message system install their slots separately, so a program can have a log file and no console messages. Such a program prints its panic reason to standard error, as `panic.h` describes, but does not get the sentence about the log file from this function.

I want the fallback inside `Panic_PostUserMessage`, because that is where the missing slots are detected. Testing the same two slots again in the caller would duplicate the condition. The path goes out through `PanicWriteStderr`, in three writes around the path, so there is no stdio and no extra buffer that could cut a long path. The wording follows the existing console sentence. The path is looked up through `logFilePath`, the same slot that the full message uses, so a process without a log file still prints nothing here.

The reason may not end in a newline: some callers pass a ready-made text through `"%s"`, and a cut message loses its ending. The sentence would then run on from the reason. I therefore format the message before checking the slots, and the fallback writes a newline first when the text does not end in one. If a log line has reached standard error in between, this can leave an empty line, which is harmless.

Take a `logFilePath` that returns `/tmp/a.log`, with both message slots empty. Today the text `boom 3\n` makes this function write nothing. With the change it writes `A log file is available in "/tmp/a.log".` and a newline. For `boom` without a newline, a newline comes first. A test should pin down both outputs, silence when `logFilePath` is empty or returns NULL, and no such line on standard error when both message slots are set.

@@ -65,6 +65,23 @@
       text += n;
       len -= (size_t)n;
    }
+}
+
+/* Stands in for the console message when there is no message system: names the
+ * log file on standard error, below the reason that Panic wrote there. */
+static void PanicWriteLogPath(const char *reason)
+{
+   const char *logPath = panicHooks.logFilePath != NULL ? panicHooks.logFilePath() : NULL;
+   if (logPath == NULL) {
+      return;
+   }
+   size_t len = strlen(reason);
+   if (len > 0 && reason[len - 1] != '\n') {
+      PanicWriteStderr("\n");
+   }
+   PanicWriteStderr("A log file is available in \"");
+   PanicWriteStderr(logPath);
+   PanicWriteStderr("\".\n");
 }
 
 static void PanicLogBacktraceLine(void *data, const char *format, ...)
@@ -127,14 +144,16 @@
 
 void Panic_PostUserMessage(const char *format, ...)
 {
-   if (panicHooks.msgAppend == NULL || panicHooks.msgPost == NULL) {
-      return;
-   }
    char message[PANIC_MESSAGE_SIZE];
    va_list args;
    va_start(args, format);
    Str_Vsnprintf(message, sizeof message, format, args);
    va_end(args);
+
+   if (panicHooks.msgAppend == NULL || panicHooks.msgPost == NULL) {
+      PanicWriteLogPath(message);
+      return;
+   }
 
    bool earlier = panicHooks.msgHasMessages != NULL && panicHooks.msgHasMessages();
    panicHooks.msgAppend("@&!*@*@(msg.log.error.unrecoverable)%s%s unrecoverable error: (%s)\n%s",
